The build checks only that the rows of the pixel layout table are in `Layout` order. A row with a mistyped mask, size or name still compiles, and the screen then shows wrong colours or a name selects the wrong layout. Please make the build reject rows whose masks, pixel size or name contradict what decoding and name lookup rely on. Existing layouts must behave as before.

The only compile-time check on `layouts` today is a `static_assert` that compares each row's `layout` with its index. Everything else in a row is trusted. `widen` derives `width` and `shift` from its mask and assumes a channel for which one repetition fills the byte, but only a comment says so. With a 2-bit mask the second shift count, `2 * width - 8`, is -4, which is undefined. A mask with a hole in it is also accepted, although its popcount is then no longer the span of the channel.

Two mistyped green masks show the effect in a 16-bit row whose other masks are 0xF800 and 0x001F. With 0x0FE0 instead of 0x07E0, green overlaps the lowest red bit, so pixel 0x0800 decodes to 0x088100 instead of 0x080000. With 0x06E0, `width` is 5 and `shift` is 5, so pixel 0x0400 gives a green value of 0x08, where the correct mask gives 0x82. Both rows compile today. Under the new checks the first fails because the union of the masks has 16 bits while the separate counts add up to 17. The second fails because 0x06E0 shifted down is 0x37, not 0x1F.

I put the conditions on a single channel inside `widen`, because the mask is a template argument there and the arithmetic that needs those conditions is in the same function. The width limit becomes 4 to 8 bits, which is exactly the range where both shift counts are non-negative and one repetition is enough. The comment about 5, 6 or 8 bits then describes that checked range instead of the current table. I could instead make `widen` repeat the bits until any width fills the byte, but the comment says that no present channel needs this, and it would not catch a mistyped mask.

The conditions on a whole row go next to the existing order check. A pixel must be 1 to 4 bytes, because it has to fit in a `std::uint32_t`, and `bit_count` must be eight times `bytes_per_pixel`. This agreement matters outside decoding too, since the DirectDraw and surface code compute sizes from `bytes_per_pixel`. The channels must not share bits or reach past `bit_count`, and I widen their union to 64 bits before shifting so that a 32-bit pixel is a valid case. Names must be non-empty and distinct, because a lookup by name can return only one layout for a repeated name.

None of this adds work at run time or changes a decoded value, and a successful build confirms that the present rows satisfy the rules. The existing tests for `decode_row` and `parse_layout` should therefore pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each rule by temporarily breaking one row and confirming that the build stops. The checks do not prove that a mask is the intended one: a contiguous 5-bit green mask in a 5-6-5 row still passes, so tests with known pixels remain necessary.

@@ -17,13 +17,15 @@
 };
 
 // A channel of `mask` widened to 8 bits: its bits on top, then its top bits again below them.
-// Every channel here is 5, 6 or 8 bits wide, so one repetition fills the byte.
+// A channel must be one unbroken run of 4 to 8 bits, so that one repetition fills the byte.
 // The mask is a template argument so that its width and position are worked out at compile time,
 // not per pixel (which matters in unoptimised builds).
 template <std::uint32_t mask>
 constexpr std::uint32_t widen(std::uint32_t pixel) {
   constexpr int width = std::popcount(mask);
   constexpr int shift = std::countr_zero(mask);
+  static_assert(width >= 4 && width <= 8);
+  static_assert((mask >> shift) == (1u << width) - 1);
   const std::uint32_t bits = (pixel & mask) >> shift;
   return ((bits << (8 - width)) | (bits >> (2 * width - 8))) & 0xFF;
 }
@@ -55,6 +57,38 @@
   return true;
 }());
 
+// A pixel is 1 to 4 whole bytes, and bit_count and bytes_per_pixel agree on how many.
+static_assert([] {
+  for (const LayoutInfo& info : layouts) {
+    if (info.bytes_per_pixel < 1 || info.bytes_per_pixel > 4) return false;
+    if (info.bit_count != 8 * static_cast<std::uint32_t>(info.bytes_per_pixel)) return false;
+  }
+  return true;
+}());
+
+// The channels of a pixel share no bits and lie inside it.
+static_assert([] {
+  for (const LayoutInfo& info : layouts) {
+    const std::uint32_t all = info.red_mask | info.green_mask | info.blue_mask;
+    const int bits = std::popcount(info.red_mask) + std::popcount(info.green_mask) +
+                     std::popcount(info.blue_mask);
+    if (std::popcount(all) != bits) return false;
+    if ((std::uint64_t{all} >> info.bit_count) != 0) return false;
+  }
+  return true;
+}());
+
+// Every layout has a name of its own, so that parse_layout can find it.
+static_assert([] {
+  for (int i = 0; i < layout_count; ++i) {
+    if (layouts[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (layouts[j].name == layouts[i].name) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 const LayoutInfo& layout_info(Layout layout) {
